When a benchmark drawing waits for a key under the display that tests every key, or under the window-like one, the run aborts without a word. The benchmarks and the worst-input program draw many polynomials at many scales, so the abort does not say which drawing stopped or how to repeat it.

Before the abort, standard error should name the drawing, the display, the coefficients, the scale and the current abscissa. Under the window-like display it should also give the key test count. The run must still abort, and the work done at each key test must stay as it is.

Both bench displays hand `no_key_ever` to the PC as their wait callback, and today that function is a bare `std::abort()`. The decision behind it is sound: a drawing that blocks for a key has no meaningful time, so ending the run is better than reporting a false one. What is missing is any account of what happened. The process dies, and nothing in this code has written down which drawing was running or what it was given.

That matters because `draw_once` is called with many combinations. The benchmarks repeat it in a loop, and the worst-input program passes it a drawing and an input under displays that include the window-like one. After an abort, the person at the keyboard has to bisect over views, polynomials and scales to find the case again, although `draw_once` has all of them as arguments at that moment.

The wait callback takes no arguments, so the information has to reach it through state with a longer life than the call. I keep a small record in the anonymous namespace with the drawing's function pointer, a pointer to the `Input`, a pointer to the `ProgramState` and the key test count at the start. `draw_once` fills the record before `start_graphics` and clears it after `closegraph`. The pointers are valid throughout, because `input` and `state` both outlive the calls between those two points.

Storing pointers instead of formatted text keeps the cost down. This is benchmark code, so I do not want to format six floats for every drawing just in case it blocks. Each drawing gains two assignments of a few words, and the key test callbacks gain nothing. In particular, the every-key display keeps `nothing` as its poll. I do not add a counter there, since the cost of that empty call is what the display exists to measure.

The window-like display already counts its tests in `window_like.tests_made`, so reporting that number is free. It gets its own wait callback, which prints the common lines, then the count and the test the key is set for, and then aborts. The count runs on across drawings until the next attach, so the total alone would mislead inside a loop. That is why the record keeps the count at the start of the drawing, and the message also gives the share that belongs to the drawing that blocked.

For the output I use `platform::complain`, which writes one prefixed line on standard error and returns. `platform::die` looks tempting, but it ends through `std::exit` with a status. That would change how the run ends, and a debugger or core dump would no longer stop at the wait. Keeping `std::abort()` as the last step preserves the present ending, and only the text before it is new.

The name comes from `kViews` by comparing function pointers, so a view's name stays written in one place. The benchmarks also pass `calculo::draw_information_graphics`, which is a fixed drawing and which the lookup in `kViews` does not find, so I name it separately as "information". Any other function is reported as "unnamed", and its input is still printed in full.

The coefficients are floats, and they should be repeatable from the message. Nine significant digits are enough to recover any finite float exactly, so I print them with `%.9g`. The price is that 0.1f appears as 0.100000001, which is slightly ugly but gives the same value when it is pasted back. The scale is printed from the `Input`, as the caller passed it. The abscissa comes from `state.x`, which the sweeps move on, so it shows roughly how far the drawing had got.

Take the information drawing with all coefficients zero and scale 1, and suppose it asked for a key under the window-like display. The present code calls `std::abort()` and writes no line of its own. With the new code, the first line says that the information drawing waits for a key under the display "keys as the window sees them". The second line lists six zeros, scale 1 and the value of x. Now suppose 900 tests were counted before this drawing, 1000 have been made by the wait, and no key is set. The remaining lines then give 1000 tests since the attach with the key set for test 0, which the message explains as never, and 100 tests for this drawing.

There is one more case: a wait that comes while no drawing is under way, for instance if a program attaches one of these displays and reads a key directly. The record is then empty, so following its pointers would be a fault. The message checks `under_way.draw` first, says that the wait is outside any drawing, and still names the display. The window-like callback likewise leaves out the line about this drawing's share. Clearing the record at the end of `draw_once` is what makes this check reliable, and it also means that no pointer to the local `state` survives the function.

Headless runs do not go through either of these callbacks, so their ending is not affected. Nothing declared for other files changes either: `draw_once` keeps its signature, and callers that never block see the same drawings as before. The comment over `no_key_ever` and the one at the top of the file should mention the message, since both describe how these displays behave.

A test can pin this down without finding a view that blocks, because `Drawing` is a plain function pointer. A small function that calls `pc::getch()` with no key waiting can be passed to `draw_once` in a child process under each of the two displays. The test should check that the child still ends by `SIGABRT`, and that standard error holds the display's name, all six coefficients and the scale. For the window-like display, a first drawing that makes some key tests and a second that blocks would show that the total and the share are told apart.

@@ -2,12 +2,16 @@
  * Turns a polynomial and a scale into a ready program state and runs one view on it, under
  * whichever display was attached last. The attach functions each reset the PC and then install a
  * display, so one of them comes before the drawings. The window-like display keeps its test count
- * in a single shared object, which runs on across drawings until the next attach.
+ * in a single shared object, which runs on across drawings until the next attach. A drawing that
+ * waits for a key under that display, or under the one that tests every key, is told on standard
+ * error with its input before the run aborts.
  */
 #include "bench/view_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "console/coefficients.h"
 #include "graphs/view_frame.h"
@@ -15,6 +19,7 @@
 #include "platform/headless/headless.h"
 #include "platform/pc/attach.h"
 #include "platform/pc/console.h"
+#include "platform/pc/exit_status.h"
 #include "platform/pc/graphics.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/reset.h"
@@ -48,9 +53,49 @@
 
 void nothing() {}
 bool opened() { return true; }
+
+// What draw_once is drawing, kept for the message of a wait that no key can end. Only pointers are
+// stored, so that a drawing pays nothing for text it does not need; all null between drawings.
+struct DrawingUnderWay {
+  Drawing draw = nullptr;
+  const Input* input = nullptr;
+  const calculo::ProgramState* state = nullptr;
+  long tests_before = 0;  // the window-like display's count when the drawing started
+};
+DrawingUnderWay under_way;
+
+const char* name_of(Drawing draw) {
+  for (const View& view : kViews) {
+    if (view.draw == draw) return view.name;
+  }
+  // A fixed drawing that takes no polynomial, so it is not one of kViews.
+  return draw == calculo::draw_information_graphics ? "information" : "unnamed";
+}
+
+void tell_what_waits() {
+  const char* display = platform::attached_display().name;
+  if (under_way.draw == nullptr) {
+    platform::complain("a key is waited for outside any drawing, under the display \"%s\"", display);
+    return;
+  }
+  std::string coefficients;
+  for (const float coefficient : under_way.input->coefficients) {
+    char text[32];
+    // Nine digits are enough to get the same float back from the text.
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(coefficient));
+    coefficients += text;
+  }
+  platform::complain("the %s drawing waits for a key under the display \"%s\"", name_of(under_way.draw), display);
+  platform::complain("its coefficients a to f are%s, its scale is %d, and x is %.9g", coefficients.c_str(),
+                     under_way.input->scale, under_way.state->x);
+}
+
 // Aborts instead of returning, so a drawing that reached this callback would end the run rather
-// than give a false time.
-void no_key_ever() { std::abort(); }
+// than give a false time. The message before it says which drawing to repeat.
+void no_key_ever() {
+  tell_what_waits();
+  std::abort();
+}
 const platform::Display every_key_test = {"every key test", opened,  nothing, nullptr,
                                           no_key_ever,      nothing, nothing, false};
 
@@ -76,11 +121,21 @@
   window_like.tests_made += quiet;
   return quiet;
 }
+// As no_key_ever, with the key tests, which only this display counts.
+void no_key_ever_as_the_window() {
+  tell_what_waits();
+  platform::complain("%ld key tests were made since the attach, with the key set for test %ld (0: never)",
+                     window_like.tests_made, window_like.key_at_test);
+  if (under_way.draw != nullptr) {
+    platform::complain("this drawing made the last %ld of them", window_like.tests_made - under_way.tests_before);
+  }
+  std::abort();
+}
 const platform::Display window_like_keys = {"keys as the window sees them",
                                             opened,
                                             count_test_and_read_clock_when_due,
                                             take_quiet_tests_until_key,
-                                            no_key_ever,
+                                            no_key_ever_as_the_window,
                                             nothing,
                                             nothing,
                                             false};
@@ -110,9 +165,12 @@
 void draw_once(Drawing draw, const Input& input) {
   // Built anew for each drawing, because the view may change the state it is given.
   calculo::ProgramState state = prepared_state(input);
+  under_way = {draw, &input, &state, window_like.tests_made};
   calculo::start_graphics(state);
   draw(state);
   pc::closegraph();
+  // Cleared before state goes, so that a later wait does not follow a dead pointer.
+  under_way = DrawingUnderWay{};
 }
 
 }  // namespace view_inputs
